A mangled C++ method name that has something after the mangling gets a poor short name today. With a compiler clone suffix such as `.isra.0` or `.cold`, the demangled parameter list, or a stray space after it, stays in the short name. With a linker suffix such as `@plt` or `@@V1.0`, the name is not demangled. Please give such methods the same short name as the plain function, so that they are readable and group together. The qualified name should be demangled too and still show the suffix, so that the variants remain distinguishable.

The short name of a mangled method comes from `stripParameters`, which works backwards from the end of the demangled text. It cuts trailing qualifiers such as " const", and then expects the last character to be ')'. If that holds, it finds the matching '(' and returns everything before it. This is right for a plain function, but it assumes that nothing follows the parameter list and the qualifiers.

Compiler clones break that assumption. For a name like `_ZNK1A1fEi.isra.0`, the demangler of the GNU C++ runtime accepts the suffix and produces "A::f(int) const [clone .isra.0]". The text ends in ']', so the qualifier loop cuts nothing, the check for ')' fails, and the whole string comes back as the short name. The wanted value is "A::f", which is what the method gets without the suffix.

The other common C++ runtime writes the same information differently, as "f() (.cold)". Here the present code does find a ')' at the end, but it belongs to the suffix. The backwards scan stops at the '(' in front of ".cold" and returns "f() ", with the real parentheses and a trailing space. So both spellings give a wrong short name, for two different reasons, and I want to handle both rather than tie the result to one runtime.

Linker suffixes fail earlier. In `demangle`, the name `_Z3foov@plt` passes the "_Z" check, but '@' is not part of the mangling grammar, so `__cxa_demangle` reports a non-zero status and the function returns false. The method is then treated like any other name and prefixed with the current class name. With class `pkg::Foo` that gives `pkg::Foo::_Z3foov@plt`, which is neither readable nor a true qualification.

For clones, the natural place is the start of `stripParameters`. If `end` begins in front of the clone suffixes instead of at `full.size()`, the existing qualifier loop and parenthesis scan work without any change. The order matters, because the suffix stands after " const": it has to go first, otherwise the qualifier is never at the end. With the first example, `end` moves back to just after " const", then the qualifier goes, then "(int)", and "A::f" remains.

I considered cutting the suffix from the mangled input at the first dot instead. That would lose the suffix from the qualified name unless I glued it back on, and it would mean guessing which dots start a suffix when the demangler already knows. Working on the demangled text leaves the qualified name exactly as the runtime writes it, so "A::f(int) const [clone .isra.0]" is still there for anyone who needs to tell the clone from the ordinary function.

Several suffixes can follow one another. The GNU runtime gives each its own brackets, as in "f() [clone .isra.0] [clone .cold]", while the other spelling puts them all in one pair of parentheses. A loop that cuts until neither spelling matches covers both. A small table with the opening text and the closing character of each spelling keeps that loop free of duplicated branches.

The parenthesised spelling needs care, because " (." also occurs in a function type with a C ellipsis, as in "f(std::function<void (...)>)". That text ends in ')' and contains the opening text, yet it has no clone suffix. I therefore require the first closing character after the opening text to be the last character considered. In this example the first ')' is the one before '>', so nothing is cut and the normal scan returns "f".

For '@', I try the whole name first and look for the character only when that attempt fails. Names that demangle today therefore still take the same path, and an '@' that the demangler accepts within an identifier is not mistaken for a suffix. On the second attempt only the part before the first '@' is demangled. If that fails as well, `demangle` returns false as before, so something like `_Z@plt` remains an ordinary method name.

The linker suffix is then appended to the demangled text, but only after the short name has been computed. `_Z3foov@plt` gives the short name "foo" and the qualified name "foo()@plt", and `_Z3foov@@V1.0` gives "foo" and "foo()@@V1.0". Appending before the call would hide the ')' from `stripParameters` and bring back the very problem I am solving. Since two attempts now need the demangler, the call and its buffer ownership move into a helper that returns an empty string on failure.

The signatures stay as they are, so the symbol resolver and the runtime code builder keep calling `setMethodName` in the same way. What they will notice is that a clone and its base function now share a short name. That is the point of the request, but any code that uses the short name as a unique key should probably be checked. The comments about the short name and about what is cut need to mention the suffixes as well, since they would otherwise be incomplete.

Tests should pin down both fields for a const member with `.isra.0`, for a name with two clone suffixes, and for `@plt` and `@@V1.0`. The clone cases should compare the qualified name loosely, because its spelling depends on the runtime, while the short name must be the same everywhere. A plain mangled name, an ellipsis inside a function type and an invalid name with '@' are worth keeping as controls, because they show that the new cutting does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Normalises method and class names. Dots in class names become "::". A method name is first tried
  * as an Itanium-mangled C++ name: the full demangled text becomes the qualified name, and the text
- * without its parameter list becomes the short name. Any other method name is prefixed with the
+ * without its parameter list becomes the short name. A suffix after the mangled name, such as
+ * ".cold" or "@plt", shows only in the qualified name. Any other method name is prefixed with the
  * current class name, so setClassName must run before setMethodName for that qualification to
  * apply. getSourceFile hands out a copy of the stored source file, or nothing when it has no name.
  */
@@ -35,9 +36,41 @@
     return joined;
 }
 
-// The demangled name without its trailing parameter list (and qualifiers).
+// How demanglers write the clone suffixes that compilers put after a mangled name.
+struct CloneSpelling {
+    const char* open;
+    char close;
+};
+const CloneSpelling kCloneSpellings[] = {
+    {" [clone .", ']'}, // "f() [clone .isra.0] [clone .cold]"
+    {" (.", ')'},       // "f() (.isra.0.cold)"
+};
+
+// The length of the demangled text without the clone suffixes at its end.
+size_t lengthWithoutClones(const std::string& full) {
+    size_t end = full.size();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const CloneSpelling& spelling : kCloneSpellings) {
+            if (end == 0 || full[end - 1] != spelling.close)
+                continue;
+            const size_t open = full.rfind(spelling.open, end - 1);
+            // The suffix must close at the very end: the "void (...)" in
+            // "f(std::function<void (...)>)" is a parameter type, not a clone.
+            if (open == std::string::npos || full.find(spelling.close, open) != end - 1)
+                continue;
+            end = open;
+            cut = true;
+        }
+    }
+    return end;
+}
+
+// The demangled name without its trailing parameter list (and qualifiers and clone suffixes).
 std::string stripParameters(const std::string& full) {
-    size_t end = full.size();
+    // Clone suffixes stand after the qualifiers, so they are cut first.
+    size_t end = lengthWithoutClones(full);
     // Trailing cv/ref qualifiers of member functions.
     for (const char* suffix : {" const", " volatile", " &&", " &"}) {
         const size_t n = std::char_traits<char>::length(suffix);
@@ -46,7 +79,8 @@
         while (end >= n && full.compare(end - n, n, suffix) == 0)
             end -= n;
     }
-    // A name without a closing parenthesis at the end is returned with only its qualifiers cut.
+    // A name without a closing parenthesis at the end is returned with only its clone suffixes and
+    // qualifiers cut.
     if (end == 0 || full[end - 1] != ')')
         return full.substr(0, end);
     int depth = 0;
@@ -59,24 +93,42 @@
         else if (full[i] == '(' && --depth == 0)
             return full.substr(0, i);
     }
-    // With unbalanced parentheses, the whole text up to the qualifiers is kept.
+    // With unbalanced parentheses, the whole text up to the qualifiers and clone suffixes is kept.
     return full.substr(0, end);
 }
 
-// Itanium-mangled names only; false for anything else.
-bool demangle(const std::string& name, std::string& shortName, std::string& fullName) {
-    // Only names at least three characters long that start with "_Z" are tried.
-    if (name.size() < 3 || name.compare(0, 2, "_Z") != 0)
-        return false;
+// The demangled text of a mangled name, or an empty string when the demangler rejects it.
+std::string demangledText(const std::string& name) {
     int status = 0;
     // __cxa_demangle returns a malloc-allocated buffer, so the unique_ptr frees it with std::free.
     // A status of 0 means success.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                 std::free);
     if (status != 0 || !text)
+        return std::string();
+    return text.get();
+}
+
+// Itanium-mangled names only, with or without a suffix; false for anything else.
+bool demangle(const std::string& name, std::string& shortName, std::string& fullName) {
+    // Only names at least three characters long that start with "_Z" are tried.
+    if (name.size() < 3 || name.compare(0, 2, "_Z") != 0)
         return false;
-    fullName = text.get();
+    std::string linkerSuffix;
+    fullName = demangledText(name);
+    if (fullName.empty()) {
+        // Linker suffixes ("@plt", or a symbol version such as "@@V1.0") are not part of the
+        // mangling, so the demangler gets only what stands before them.
+        const size_t at = name.find('@');
+        if (at == std::string::npos)
+            return false;
+        fullName = demangledText(name.substr(0, at));
+        if (fullName.empty())
+            return false;
+        linkerSuffix = name.substr(at);
+    }
     shortName = stripParameters(fullName);
+    fullName += linkerSuffix;
     return true;
 }
 
